When a step of a sign-on test goes wrong, the test output often hides the cause. A missing dialog control reaches QTest or `text()` as a null pointer and can end the whole run. A service connection that does not open, or a `uziv.ini` that cannot be written, fails without the reason. The failed-reconnect test does not notice when the database files it deletes are still there. These failures should name the control, the file or the database error, and the login dialog tests should also tell which boxes came up. What the tests expect of the program stays the same.

The weakness here is in how these tests fail, not in what they check. A sign-on passes through a file, a dialog and a database connection, and each of those can refuse for reasons of its own. At several points the tests have the reason at hand and drop it, so whoever reads the output learns that a step failed and has to rerun under a debugger to learn why.

The dialog controls are the harshest case. `signOnThroughDialog` guards its two line edits with `ASSERT_TRUE(nameEdit && passwordEdit)`, but it passes the result of looking up `BTNOK` straight to `QTest::mouseClick`. The login dialog test calls `text()` on a looked-up `MENO` without any check, and the privileged test does the same with `TXTPRIVILEG` and `MENO`. The fields are found by object name, so a rename in the dialog is enough to turn each of these lookups into a null pointer.

Take `BTNOPUSTI` as an example and suppose the button is renamed. Under the present lines `findChild` gives null and `QTest::mouseClick` receives it. QTest treats a null widget as a fatal error, so the program stops and the remaining tests do not run. Under the new lines the lookup records a failure carrying the text `BTNOPUSTI`, no click happens, and the test goes on to its other checks.

The test support already has the right tool. `control` in the dialog driver header looks a child up by type and name, and it records a failure with that name when the child is missing. It still returns null, so using it alone would improve the message and keep the crash. I therefore wrap it twice: `press` clicks only a button that was found, and `textOf` reads the text of a control that was found and otherwise gives an empty string.

The empty string needs a moment's thought, because the privileged sign-on expects `MENO` to be empty. A missing field would satisfy that comparison. It does not make the test pass, though, because `control` has already recorded a failure by then. I also write that check as a comparison with `QString()`, so that a field which is wrongly filled has its content printed rather than just a false condition.

A missing button must not leave the modal loop waiting either. The driver that acts on the dialog already handles this: a dialog still visible after the action is reported and rejected. Not clicking is therefore safe, and the run ends with two readable failures, the missing name and the dialog that stayed open. In `signOnThroughDialog` I keep the existing `ASSERT_TRUE`, so a missing field still stops the helper before it types anything.

The second group is the service connection. Three tests call `installSharedConnection(openServiceConnection())` with no error argument, although `openServiceConnection` accepts a `SqlError` pointer. If the open fails, the two drop tests stop at `ASSERT_NE(c, nullptr)`, which says only that a pointer is null. The failed-reconnect test stops in the same way at `ASSERT_TRUE(sharedConnection())`.

Suppose the open fails with state `08003`. Today the output shows a null `c` and nothing from the database. With the new fixture helper the assertion prints `error.description()`, which is the state, a colon and the database's own message. The helper is a void function, so its `ASSERT_TRUE` returns only from the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The null checks that follow stay, because they still verify what the installation did to the shared pointer.

I considered passing a local `SqlError` in each of the three tests. That would repeat the same four lines three times, and the next test to need a service connection could easily leave them out again. One fixture member keeps the order right: open first, check, and install only a connection that exists.

Writing `uziv.ini` has the same gap, with one more behind it. The open and the write are asserted without the file name or `errorString()`. Besides that, `QFile` buffers, so `write` can return the full size while the bytes have not reached the disk; a full disk then shows only when the file is closed, and nobody looks. An explicit `flush` inside the helper brings that error forward to a checked place. An empty byte array has nothing to flush, so the call still succeeds for an empty file.

The failed-reconnect test has a quieter problem. It removes the accounting database and its `-wal` and `-shm` companions and ignores the result of `QFile::remove`. If the main file survives, the reconnect has something to open, and `VRATSPOJENIE` then probably returns a connection. The test would blame the program for a fault in its own preparation. The return value of the removal is not the right thing to assert, because a companion file may never have existed. What matters is that no such file exists afterwards, so I check that, with the path and the file error in the message.

The same test builds its accounting database with bare checks on the open, the `create table` and the commit. All three can report a `SqlError`: the open and the commit take a pointer, and `execute` returns one in its result. I print the description in each case. This is preparation too, and a failure there should not look like a failure of the reconnect.

The last piece is the boxes. The prompt service records each box, yet a wrong count prints just two numbers. A small `boxes` member joins the recorded captions and texts, for example `Spojenie: ` followed by the text of that box, with ` | ` between several. I attach it to the dialog tests' sign-on results and to box checks in the regions I touch, because a refused sign-on usually explains itself in a box. The string is built only when a check fails, since a streamed message is not evaluated otherwise.

For passing runs nothing should differ: the same names are typed, the same buttons are pressed, and each existing expectation keeps its value. The checks that are new concern preparation, namely the flushed file, the opened connection and the deleted files, and they hold wherever the tests work today. I see no need for tests of the helpers themselves. What is worth trying by hand is a misspelt control name and a wrong data source, to confirm that the output names the control and the database's reason.

@@ -45,14 +45,31 @@
 // The whole text of the lost-connection box is compared exactly, including its leading blank.
 const QString kLost = QStringLiteral(" Spojenie sa prerušilo, ukončite program a opakujte prihlásenie ...");
 
+// Presses the dialog's button of that object name. control() records a missing button as a failure
+// with its name; nothing is clicked then, since QTest would end the whole run on a null widget.
+void press(QWidget& dialog, const char* name)
+{
+    if (auto* button = control<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of the dialog's field or label of that object name. A missing one reads as empty, but
+// control() has recorded the failure by then, so a test that expects an empty text fails as well.
+template <class W>
+QString textOf(QWidget& dialog, const char* name)
+{
+    const W* found = control<W>(dialog, name);
+    return found ? found->text() : QString();
+}
+
 // Signs on as a user would: it types the name and password into the dialog's fields and presses
 // BTNOK.
 void signOnThroughDialog(UV_OKNO_OK& dialog, const QString& name, const QString& password)
 {
     // The fields and the button are found by object name, so renaming them in the dialog breaks
-    // every test that drives it.
-    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("MENO"));
-    auto* passwordEdit = dialog.findChild<QLineEdit*>(QStringLiteral("HESLO"));
+    // every test that drives it. The failure then names the one that is missing.
+    auto* nameEdit = control<QLineEdit>(dialog, "MENO");
+    auto* passwordEdit = control<QLineEdit>(dialog, "HESLO");
     // An ASSERT inside a void helper returns only from the helper, and the calling test goes on
     // after the failure is recorded.
     ASSERT_TRUE(nameEdit && passwordEdit);
@@ -61,7 +78,7 @@
     nameEdit->clear();
     typeInto(nameEdit, name);
     typeInto(passwordEdit, password);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BTNOK")), Qt::LeftButton);
+    press(dialog, "BTNOK");
 }
 
 // Takes the list by value and returns it sorted, so rights can be compared whatever order
@@ -165,13 +182,40 @@
     // folder.
     QString uzivIni() const { return pr::files::toLocalPath(u"C:\\ZUVUROZ\\uziv.ini"); }
     // Truncate lets a short file replace a longer one left by an earlier case, and the size check
-    // catches a short write.
+    // catches a short write. The bytes are buffered, so an error of the disk itself shows only at
+    // the flush.
     void writeUzivIni(const QByteArray& bytes)
     {
         QFile file(uzivIni());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Opens a service connection and makes it the shared one. When it cannot be opened, the
+    // failure gives the database's reason and nothing is installed. Called through
+    // ASSERT_NO_FATAL_FAILURE, so the calling test stops too.
+    void installServiceConnection()
+    {
+        pr::sql::SqlError error;
+        std::unique_ptr<Connection> opened = openServiceConnection(&error);
+        ASSERT_TRUE(opened) << error.description().toStdString();
+        installSharedConnection(std::move(opened));
+    }
+
+    // Every box recorded so far as "caption: text", for the message of a failed check: a refused
+    // sign-on usually tells its reason in a box.
+    std::string boxes() const
+    {
+        QStringList lines;
+        for (const auto& box : prompts.shown())
+            lines << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        return lines.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The text is encoded to CP1250 before padding, so each accented letter counts as one byte.
     // For example "jano" becomes "jano" plus 16 blanks. Text longer than 20 bytes is not cut.
     static QByteArray field(const QString& text)
@@ -470,19 +514,19 @@
     aUserInfo().DEF_ODBC = QStringLiteral("NEEXISTUJE");
     WhenDialogShows<UV_OKNO_OK> driver([&](UV_OKNO_OK& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &shell);
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("MENO"))->text(), QStringLiteral("predvolený"));
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "MENO"), QStringLiteral("predvolený"));
         // The typed name keeps its apostrophe, which reaches the rights read intact, as the rights
         // expected further down show.
         signOnThroughDialog(dialog, QStringLiteral(" Ján O'Hara "), QStringLiteral("ôsmy "));
-        ASSERT_EQ(prompts.shown().size(), 1);
+        ASSERT_EQ(prompts.shown().size(), 1) << boxes();
         EXPECT_EQ(prompts.texts().first(), QStringLiteral(" Chybné meno alebo heslo, opakujte prihlásenie ..."));
         EXPECT_EQ(prompts.shown().first().owner.data(), &dialog);
         EXPECT_TRUE(dialog.isVisible());
         // Changed while the dialog is still open, so the retry uses the corrected source.
         aUserInfo().DEF_ODBC = QStringLiteral("SQL_PR");
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BTNOK")), Qt::LeftButton);
+        press(dialog, "BTNOK");
     });
-    ASSERT_TRUE(NOVESPOJENIE(&shell));
+    ASSERT_TRUE(NOVESPOJENIE(&shell)) << boxes();
     EXPECT_TRUE(driver.acted());
     EXPECT_EQ(aUserInfo().SPOJENIE, sharedConnection().get());
     EXPECT_NE(aUserInfo().SPOJENIE, conn.get());
@@ -500,15 +544,16 @@
 TEST_F(SignOn, LeavingTheLoginDialogKeepsTheOldConnection)
 {
     WhenDialogShows<UV_OKNO_OK> driver([](UV_OKNO_OK& dialog) {
-        typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("HESLO")), QStringLiteral("žirafa"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BTNOPUSTI")), Qt::LeftButton);
+        if (auto* passwordEdit = control<QLineEdit>(dialog, "HESLO"))
+            typeInto(passwordEdit, QStringLiteral("žirafa"));
+        press(dialog, "BTNOPUSTI");
     });
     EXPECT_FALSE(NOVESPOJENIE(&shell));
     EXPECT_TRUE(driver.acted());
     EXPECT_EQ(aUserInfo().SPOJENIE, conn.get());
     EXPECT_FALSE(sharedConnection());
     EXPECT_EQ(aUserInfo().DEF_UZIVATEL, QStringLiteral("predvolený"));
-    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty()) << boxes();
 }
 
 // Starting from a normal sign-on, a privileged sign-on opens a second connection and keeps the
@@ -522,14 +567,14 @@
     Connection* first = aUserInfo().SPOJENIE;
 
     WhenDialogShows<UV_OKNO_OK> driver([](UV_OKNO_OK& dialog) {
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("TXTPRIVILEG"))->text(),
-                  QStringLiteral("Prihlásenie pod privilegovaným menom"));
-        EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("MENO"))->text().isEmpty());
+        EXPECT_EQ(textOf<QLabel>(dialog, "TXTPRIVILEG"), QStringLiteral("Prihlásenie pod privilegovaným menom"));
+        // Compared with an empty text, so that a name left in the field is printed.
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "MENO"), QString());
         signOnThroughDialog(dialog, QStringLiteral("Peter Žiak"), QStringLiteral("x"));
     });
     // The text passed in appears in TXTPRIVILEG, and the name field opens empty rather than filled
     // with the default user.
-    ASSERT_TRUE(NOVESPOJENIE(&shell, QStringLiteral("Prihlásenie pod privilegovaným menom")));
+    ASSERT_TRUE(NOVESPOJENIE(&shell, QStringLiteral("Prihlásenie pod privilegovaným menom"))) << boxes();
     Connection* privileged = aUserInfo().SPOJENIE;
     EXPECT_NE(privileged, first);
     EXPECT_EQ(aUserInfo().DEF_UZIVATEL, QStringLiteral("Peter Žiak"));
@@ -562,7 +607,7 @@
 TEST_F(SignOn, DropWithoutPendingWorkReconnectsSilently)
 {
     // A service connection is installed, so the reconnect has a source to reopen from.
-    installSharedConnection(openServiceConnection());
+    ASSERT_NO_FATAL_FAILURE(installServiceConnection());
     Connection* c = aUserInfo().SPOJENIE;
     ASSERT_NE(c, nullptr);
     int renewed = 0;
@@ -596,7 +641,7 @@
 // another box.
 TEST_F(SignOn, DropInTheMiddleOfWorkLeavesNothingHalfWritten)
 {
-    installSharedConnection(openServiceConnection());
+    ASSERT_NO_FATAL_FAILURE(installServiceConnection());
     Connection* c = aUserInfo().SPOJENIE;
     ASSERT_NE(c, nullptr);
     const QString insert = QStringLiteral("insert into PARAMVEX (KOD, HODNOTA) values (?,?)");
@@ -636,24 +681,31 @@
 {
     const QString accounting = dir.filePath(QStringLiteral("UCTO.sqlite"));
     {
-        auto acct = Connection::openEmbedded(accounting, Connection::OpenMode::CreateIfMissing);
-        ASSERT_TRUE(acct);
-        ASSERT_TRUE(acct->execute(QStringLiteral("create table POKUS (A int)")).ok);
-        ASSERT_TRUE(acct->commit());
+        pr::sql::SqlError error;
+        auto acct = Connection::openEmbedded(accounting, Connection::OpenMode::CreateIfMissing, &error);
+        ASSERT_TRUE(acct) << error.description().toStdString();
+        const auto created = acct->execute(QStringLiteral("create table POKUS (A int)"));
+        ASSERT_TRUE(created.ok) << created.error.description().toStdString();
+        ASSERT_TRUE(acct->commit(&error)) << error.description().toStdString();
     }
     // Setting the accounting database makes the reconnect open UCTO.sqlite, which is removed
     // below.
     aUserInfo().DEF_UCT_DATABASE = QStringLiteral("UCTO");
-    installSharedConnection(openServiceConnection());
+    ASSERT_NO_FATAL_FAILURE(installServiceConnection());
     ASSERT_TRUE(sharedConnection());
     sharedConnection()->markDropped();
     // The -wal and -shm files are removed along with the main file, so nothing is left that the
     // reconnect could reopen.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(accounting + suffix);
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(accounting + suffix);
+        // The -wal and -shm files need not exist, so a refused removal is no fault by itself. A
+        // file still there afterwards is one, since the reconnect could then succeed.
+        file.remove();
+        ASSERT_FALSE(file.exists()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
 
     EXPECT_EQ(VRATSPOJENIE(), nullptr);
-    ASSERT_EQ(prompts.shown().size(), 1);
+    ASSERT_EQ(prompts.shown().size(), 1) << boxes();
     EXPECT_EQ(prompts.captions().first(), QStringLiteral("Spojenie"));
     EXPECT_EQ(prompts.texts().first(), kLost);
     EXPECT_EQ(prompts.shown().first().owner.data(), nullptr);
